draw_pictures writes its pictures only as separate icon, cursor and bitmap files, in the formats the resource compiler takes. Someone who changes a shape has to open those files one by one, at their small real size, to judge the result. Please add an optional `--preview` argument after the output folder. With it, the program also writes `preview.bmp` to that folder: one sheet with the program icons, list icons, drag cursor and toolbar images enlarged, and with transparent areas easy to tell from drawn ones. Runs without the argument must behave as they do today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, and otherwise writes a fixed set of files whose last one is `toolbar.bmp`. All of that output is meant for the resource compiler. Since the pictures are drawn from shapes and small pixel patterns in code, the person who changes a pattern needs to look at the result, and at present that means opening every file separately at a size where a single wrong pixel is hard to notice.

I want one sheet that shows the pictures together and enlarged. It has to be optional, because the build runs this program and has no use for an extra file. A flag after the folder suits that: the existing call with one argument keeps its meaning, and the only command lines whose result changes are those with exactly two arguments where the second is `--preview`. A separate viewer program would need the same drawing functions, which sit in this file next to `main`, so it would either duplicate them or force a split that this need does not justify.

The sheet itself can be an ordinary `Canvas`, built by a new `PreviewSheet` and passed to `BitmapFile` and `Write` just as the toolbar is. I take the pictures straight from `ProgramIcon`, `ListIcon`, `DragCursor` and `ToolbarBitmap` instead of reading the written files back, so no decoder is needed. The price is that the preview shows the drawings and does not prove that the icon encoding is right. That is acceptable, because the aim is to judge shapes and colours.

Transparency needs some care. A 24-bit bitmap has no mask, so if I handed an icon canvas directly to `BitmapFile`, its clear pixels would probably come out black and merge with black outlines, which matters most for the cursor. The sheet is therefore filled with a background colour first, and only pixels for which `opaque` is true are painted over it. I choose palette entry 6, the teal, because as far as I know none of the pictures draws with it. White, silver or grey would hide parts of the pages. If a later picture uses teal, this choice has to be revisited.

The layout is three rows: the program icons at 16, 32, 48, 72 and 96 pixels, then the four list icons with the cursor, then the toolbar strip. Every source pixel becomes a block of 4 x 4, with a gap of 8 pixels around and between pictures. Assuming each program icon is as wide as its argument, the first row needs 264 * 4 + 6 * 8 = 1104 pixels, and it is the widest row. I compute the sheet size from the canvases rather than writing it down, so a picture that changes size still fits. This needs `std::max`, and therefore the `<algorithm>` header.

Take `draw_pictures out --preview`. Now `argc` is 3, so the program prints the usage text, returns 64 and writes nothing. Afterwards it writes its usual files and then `out/preview.bmp`, and returns 0 if every write succeeds. With `draw_pictures out preview`, `argc` is also 3 but the word does not match, so the result is still the usage text, which now mentions the option, and 64. A failed write of the sheet feeds into `ok` like the others, so the exit code is 1.

The flag is recognised only in second place. `draw_pictures --preview` alone still has `argc` equal to 2, so the word is taken as the folder name, exactly as it is today. I leave that alone, since the usage line states the order.

A test should compare the existing output files byte for byte between a run with the flag and one without it, and confirm that `preview.bmp` appears only in the first case. It should also check that an unknown second argument returns 64. For the sheet, reading the top-left pixel and expecting teal would confirm the background, because the gap keeps pictures away from the border. One duty remains for later: a newly added picture must also be listed in `PreviewSheet`, or the sheet will silently omit it.

@@ -3,11 +3,15 @@
 // row-drag cursor and the toolbar bitmap. Run by the build (for the build
 // machine, not the target):
 //
-//   draw_pictures OUTPUT_FOLDER
+//   draw_pictures OUTPUT_FOLDER [--preview]
+//
+// With --preview it also writes preview.bmp, one sheet with the pictures
+// enlarged, for looking them over after a change. The build does not need it.
 //
 // Every picture is drawn here from shapes and small pixel patterns in the
 // sixteen colours of the classic Windows palette, so the list icons stay
 // exact in the 16-colour image list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -322,6 +326,45 @@
   return c;
 }
 
+// The sheet for --preview: the pictures in rows, each pixel enlarged, on a
+// colour that none of them uses, so that their clear pixels can be told apart.
+Canvas PreviewSheet() {
+  constexpr int kScale = 4, kGap = 8;
+  const std::vector<std::vector<Canvas>> rows = {
+      {ProgramIcon(16), ProgramIcon(32), ProgramIcon(48), ProgramIcon(72), ProgramIcon(96)},
+      {ListIcon('P'), ListIcon('N'), ListIcon('B'), ListIcon('E'), DragCursor()},
+      {ToolbarBitmap()},
+  };
+  int width = 0, height = kGap;
+  for (const std::vector<Canvas>& row : rows) {
+    int row_width = kGap, row_height = 0;
+    for (const Canvas& c : row) {
+      row_width += c.width() * kScale + kGap;
+      row_height = std::max(row_height, c.height() * kScale);
+    }
+    width = std::max(width, row_width);
+    height += row_height + kGap;
+  }
+  Canvas sheet(width, height);
+  sheet.FillAll(kPalette[6]);
+  int top = kGap;
+  for (const std::vector<Canvas>& row : rows) {
+    int left = kGap, row_height = 0;
+    for (const Canvas& c : row) {
+      for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+          if (!c.opaque(x, y)) continue;
+          sheet.Fill(left + x * kScale, top + y * kScale, kScale, kScale, c.at(x, y));
+        }
+      }
+      left += c.width() * kScale + kGap;
+      row_height = std::max(row_height, c.height() * kScale);
+    }
+    top += row_height + kGap;
+  }
+  return sheet;
+}
+
 // --- File formats ----------------------------------------------------------
 
 void Put16(std::string& out, unsigned v) {
@@ -460,8 +503,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [--preview]\n");
     return 64;
   }
   const std::string dir = argv[1];
@@ -478,5 +522,6 @@
   ok &= Write(dir, "ienc.ico", IconFile({{ListIcon('E'), 4}}));
   ok &= Write(dir, "drag.cur", IconFile({{DragCursor(), 1}}, true));
   ok &= Write(dir, "toolbar.bmp", BitmapFile(ToolbarBitmap()));
+  if (preview) ok &= Write(dir, "preview.bmp", BitmapFile(PreviewSheet()));
   return ok ? 0 : 1;
 }
